In the viewer's control, the press and release handlers each carry their own copy of the steps that turn a Qt mouse button event into viewer arguments. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

mouseReleaseEvent and Press do the same work before they reach the viewer. Both ignore the event when FViewer is null or ButtonOf rejects the button, both round the position with toPoint, and both call the viewer inside Guard with the result of ShiftOf. They differ only in the viewer method called, in the doubleClick argument, and in the NoHint call that Press makes first. A change to the rejection rule or to the shift computation has to be made twice today, and a missed copy would give presses and releases different rules.

I move the shared steps into a private member template, PassButton, which takes the event and a callable receiving the button, the shift state and the point. Passing a pointer to a viewer method would be shorter, but MousePressed takes doubleClick as a fifth argument and MouseReleased does not, so a lambda fits both without changing either signature. A template also avoids wrapping the callable in a std::function for every event. The helper belongs in the control because it needs FViewer and serves nothing outside this class.

The order of effects matters. NoHint stays in Press ahead of PassButton, so a press with an unsupported button still stops the hint timer before the event is ignored, and a release still leaves the timer alone. ShiftOf is still evaluated inside Guard, and the viewer is still called there, so an exception from a handler takes the same route as before.

Take a right-button release at (10.4, 20.6): under both the present and the new lines, MouseReleased receives mbRight, the ShiftOf result, 10 and 21. A button that ButtonOf rejects ends in event->ignore() and no viewer call, for press and release alike. The GUI tests already press the left button at (10, 20) through the viewer's window. A useful test would pin down a matching release and an unsupported button that fires neither OnMouseDown nor OnMouseUp.

@@ -111,11 +111,8 @@
   void mousePressEvent(QMouseEvent* event) override { Press(event, false); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Press(event, true); }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    TMouseButton button;
-    if (!FViewer || !ButtonOf(event->button(), button)) return event->ignore();
-    const QPoint at = event->position().toPoint();
-    Guard([&] {
-      FViewer->MouseReleased(button, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    PassButton(event, [this](TMouseButton button, TShiftState shift, QPoint at) {
+      FViewer->MouseReleased(button, shift, at.x(), at.y());
     });
   }
   // The window's wheel reaches the control sent, not from the system, and so would go no
@@ -155,14 +152,20 @@
   QBasicTimer FHintWake;
   QPoint FHintAt, FHintGlobalAt;
 
-  void Press(QMouseEvent* event, bool doubleClick) {
-    NoHint();
+  // Runs Deliver, guarded, with the event's button, shift state and place; an event without a
+  // viewer, or of a button the viewer does not know, is ignored.
+  template <class F>
+  void PassButton(QMouseEvent* event, F&& Deliver) {
     TMouseButton button;
     if (!FViewer || !ButtonOf(event->button(), button)) return event->ignore();
     const QPoint at = event->position().toPoint();
-    Guard([&] {
-      FViewer->MousePressed(button, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y(),
-                            doubleClick);
+    Guard([&] { Deliver(button, ShiftOf(event->modifiers(), event->buttons()), at); });
+  }
+
+  void Press(QMouseEvent* event, bool doubleClick) {
+    NoHint();
+    PassButton(event, [this, doubleClick](TMouseButton button, TShiftState shift, QPoint at) {
+      FViewer->MousePressed(button, shift, at.x(), at.y(), doubleClick);
     });
   }
 };
